A full-precision merge always grows its result from the frozen graph with the most nodes, even when that graph was built with a different M or metric than the manager is configured with. Links chosen under other settings do not belong in the merged graph: lists from a larger M may not fit, and links picked under another metric lead searches to the wrong neighbours. The merge should grow only from a graph that matches the configured M and metric, and should still produce a complete merged graph when none matches. Merges of uniformly built segments should behave as they do today.

In `grow_largest`, the source graph is picked by node count alone: the loop compares `segments[i]->len()` and remembers `largest` and `offset`. The target graph is then created from `config.params` and `config.distance_fn`, and `to.copy_links(node, from, v)` copies each node's links into it. Nothing in between checks that the source was built with the settings the target has.

That matters because `copy_links` is declared for another storage of the same M. A storage of M 16 holds at most 32 level-0 ids per node, while one of M 32 holds up to 64. Copying from the second into the first is therefore outside the contract, and a full list probably raises an invariant violation in the middle of the merge. A different metric does not break the copy, but it is wrong more quietly. The links were selected as near neighbours under L2, say, and are then walked under cosine. Segments with other settings can reach a manager because `from_parts` takes a frozen list and a configuration side by side. Whether the directory loader already rejects such a mix still has to be checked, but the merge should not depend on it.

I want the choice of source to take the settings into account. A small helper, `links_fit`, compares `max_neighbors_upper()`, which is M, and `distance_function()` between a candidate and the target. I compare against the created target instead of reading fields of `config.params`, because the storage limits are exactly what the copied lists have to respect. The target therefore has to exist before the loop runs, so its creation moves ahead of the selection. The other build parameters, such as the seed, stay out of the comparison: they influence how a graph was built, not whether its lists can be stored and walked in the target.

Returning an error on a mismatch would be simpler, but a mixed store could then never be merged, although its vectors are perfectly usable. Rebuilding everything as soon as one segment differs would also work, but it would throw away a matching graph that can still be grown. Skipping only the unsuitable candidates keeps the cost advantage wherever one fits, and the skipped segments still contribute their vectors.

Take segments of 3, 5 and 2 nodes with a configured M of 16, where the second was built with M 32. The present loop picks index 1 with `offset` 3 and copies five nodes' links from the M 32 storage. With the new selection the second segment is passed over, the first becomes `source` with `offset` 0, and `kept` is 3, which leaves seven vectors to insert. If all three segments fit, the second is chosen with `offset` 3 and `kept` 5, as now.

When no segment fits, `source` stays null, `offset` stays 0 and `kept` becomes 0. The copy loop then does not run, so `source->storage()` is never reached, and the entry point is set only when a source exists. All ten vectors in the example go through insertion into an empty graph. The insertion should find its own entry point there, as it probably does for the first batch of a new mutable segment, but that is worth confirming. The slot order in this case should simply be the collection order.

The loop has one detail that is easy to break: `at` must advance for skipped segments too, or `offset` would point at another segment's rows. Since the addition sits in the `for` increment, `continue` still performs it. The comparison remains strictly greater, so on a tie the earlier of the fitting segments stays chosen. The opening comment promises growth from the largest frozen graph without qualification, so it needs to state the condition and the fallback.

A test should build frozen segments with different M values, make the largest one the mismatch, and check that the merge succeeds, that the merged segment has the configured M, and that each record slot is found by searching for its own vector. A second case should have no matching segment at all, and a third should differ only in metric. For segments with uniform settings, the merged node order should stay as it is now.

@@ -1,9 +1,10 @@
 // Merging: every vector of every frozen segment, with its record slot, goes
 // into one new graph that replaces them all. A full-precision configuration
-// keeps the largest frozen graph and inserts the others' vectors into a copy
-// of it (linked concurrently), so repeated merges cost what they add, not
-// the whole store; an SQ8 configuration builds the merged graph anew with
-// the parallel builder.
+// keeps the largest frozen graph that has the configured M and metric and
+// inserts the others' vectors into a copy of it (linked concurrently), so
+// repeated merges cost what they add, not the whole store; when no frozen
+// graph matches, every vector is inserted into an empty graph. An SQ8
+// configuration builds the merged graph anew with the parallel builder.
 #include <algorithm>
 #include <chrono>
 
@@ -11,6 +12,17 @@
 #include "vector/hnsw/segment_manager.h"
 
 namespace kelvara::vector::hnsw {
+
+namespace {
+
+// Whether source's links can be copied into target: lists of another M may not fit its records,
+// and links chosen under another metric do not lead to the near neighbours under this one.
+bool links_fit(const HNSWIndex& source, const HNSWIndex& target) {
+  return source.storage().max_neighbors_upper() == target.storage().max_neighbors_upper() &&
+         source.distance_function() == target.distance_function();
+}
+
+}  // namespace
 
 // Only asks the policy about the current node counts. merge_all_frozen() does not consult it, so a
 // direct call there merges even when the policy is disabled.
@@ -84,23 +96,27 @@
 // collected.slots is reordered to match the new graph.
 Result<HNSWIndex, HNSWError> SegmentManager::grow_largest(const std::vector<FrozenSegmentPtr>& segments,
                                                           Collected& collected, const SegmentConfig& config) {
-  std::size_t largest = 0;
-  std::size_t offset = 0;  // first collected vector of the largest segment
-  // at is the number of vectors before segment i. Lengths 3, 5 and 2 give largest 1 and offset 3.
-  // On a tie the earlier segment stays chosen.
-  for (std::size_t i = 0, at = 0; i < segments.size(); at += segments[i]->len(), ++i) {
-    if (segments[i]->len() > segments[largest]->len()) {
-      largest = i;
-      offset = at;
-    }
-  }
-  const HNSWIndex& source = segments[largest]->index();
-  const NodeStorage& from = source.storage();
   auto created = HNSWIndex::create(config.dimensions, config.params, config.distance_fn, false);
   if (!created.ok()) return Err(std::move(created).error());
   HNSWIndex graph = std::move(created).value();
   NodeStorage& to = graph.storage_mut();
-  const std::size_t kept = source.len();
+  // The largest graph whose links fit the new one, or null when none do. Below, "the largest"
+  // always means this one.
+  const HNSWIndex* source = nullptr;
+  std::size_t offset = 0;  // first collected vector of the largest segment
+  // at is the number of vectors before segment i, skipped segments included. Lengths 3, 5 and 2
+  // give the second segment and offset 3, or the first and offset 0 when the second does not fit.
+  // On a tie the earlier segment stays chosen.
+  for (std::size_t i = 0, at = 0; i < segments.size(); at += segments[i]->len(), ++i) {
+    const HNSWIndex& index = segments[i]->index();
+    if (!links_fit(index, graph)) continue;
+    if (source == nullptr || index.len() > source->len()) {
+      source = &index;
+      offset = at;
+    }
+  }
+  // Without a source nothing is kept, and every collected vector is inserted below.
+  const std::size_t kept = source != nullptr ? source->len() : 0;
   to.reserve(collected.slots.size());
   // The largest graph as a mutable one: node ids as slot words, its record
   // slots first in the slot list.
@@ -114,11 +130,12 @@
     const std::span<const float> row(collected.data.data() + (offset + i) * config.dimensions, config.dimensions);
     if (auto stored = to.set_vector(node, row); !stored.ok()) return Err(HNSWError::storage(stored.error()));
     to.set_slot(node, node);
-    to.copy_links(node, from, v);
+    to.copy_links(node, source->storage(), v);
     slots.push_back(collected.slots[offset + i]);
   }
-  // Ids are unchanged by the copy, so the source's entry point is valid here as it stands.
-  graph.set_entry_point(source.entry_point());
+  // Ids are unchanged by the copy, so the source's entry point is valid here as it stands. Without
+  // a source the graph is still empty and has none.
+  if (source != nullptr) graph.set_entry_point(source->entry_point());
   // The others' vectors and slots, in collection order.
   const std::size_t dims = config.dimensions;
   std::vector<float> rest;
